The tests for opening decks repeat themselves in ways that hide what they check. Every load spells out its JSON argument by hand, every command without arguments repeats the same call and empty object, and the refusal text for a deck the person did not open stands three times. In the refusals test, the granted paths are listed apart from the cases, and two answers are cut with hand-counted lengths. Please tidy this up so that each case reads on its own. Keep every check, expected text and test name as it is; only test code changes.

These tests talk to the commands the way the page does, with JSON text in and an answer out. That is the right level, but the plumbing is repeated at each call. A load is written as h.call with "load_presentation", a raw string that opens the object, js of the path and a closing brace. A reader has to get through all of that to learn which path is loaded, and the path is usually the only part that differs.

The commands without arguments have the same trouble on a smaller scale. Asking for deck_file, deck_origin or one of the dialogs always means shown(h.call(name, "{}")). The empty object says nothing about the case, because it only satisfies the call's signature. I want one small function for loads and one for these plain questions, both in the anonymous namespace next to the tests that use them.

The load function should return the Answer and not its text. Two tests assert that is_error() is false, while the others compare the text through shown. If the function returned text, those two assertions would have to look for an "error: " prefix, which is a weaker way to ask the same thing. For the plain questions every caller wants text, so that function can apply shown itself.

The load function takes an fs::path, and that needs a moment's thought for the winding case. There the string contains "/deck/../deck/" with a trailing slash, and the test insists that deck_file gives back that very text. An fs::path does not normalise on construction, and js already takes an fs::path and writes its native() text. The string therefore goes through the same conversion today, and the command receives the same characters afterwards.

The refusals test is where the repetition costs most. The cases sit in a table of path and wanted text, but whether a path is granted is decided by a separate list of names above it. To see why notitle reaches the manifest reader while ungranted stops at the grant check, one has to compare the two lists. Adding a case means remembering both places, and a forgotten grant shows up as the wrong refusal.

I put a granted flag into each row and let one loop over the table make the grants. The file inside the opened folder does not fit a plain flag, since what is granted there is its parent and not the path being loaded. I could give each row an optional path to grant, but only one row would need it. An explicit grant of inside.parent_path() before the loop is simpler, and the row for folder/a.html then truthfully says false.

The grants should still all happen before the first refused load. It would be shorter to grant each path just before loading it, but then the ungranted deck would be refused in a state where hardly anything else is granted. Today it is refused while its neighbours are granted, which is the stronger situation. Keeping a separate loop preserves that. The folder is now granted ahead of the others, and I expect no difference from that, because each path is authorised by its own call.

The rows can also name their deck relative to the temporary folder, since every path in the table begins with it. The load then uses d.path / c.name. For ungranted this gives the same text as p + "/ungranted", and for folder/a.html the same as inside.native(). The expected messages still need the full path, so p stays for those that embed it in a longer text.

Then there are the two counted lengths. The check after the first load cuts the answer to 15 characters and compares it with the opening of the object up to the closing quote of Good. If somebody renamed that deck to Better and adjusted only the literal, the cut would yield {"title":"Bette without the last letter and the quote, and the assertion would fail for a reason that has nothing to do with loading. Asking whether the answer starts with the literal needs no number, and streaming the answer keeps it in the failure message.

In the loop, the 7 stands for the length of "error: ". For broken.qvnx the wanted text "Invalid .qvlg archive: " has 23 characters, so the answer is cut to 30 and compared with the joined text. If I build the joined text first and cut the answer to its size, the length is again 30 and the comparison is identical. I keep EXPECT_EQ here instead of a boolean check, because a mismatch then prints both sides.

The refusal "That presentation was not opened by you: " followed by the path is expected for ungranted, for the file inside the folder and for the parent of the picked file in the dialog test. One function for this wording means a change of the message is met in one spot. It should leave out the "error: " prefix, since the table loop adds that to every row, and the dialog test can add it in plain sight.

The poisoned-lock text also appears twice within one test, so a local constant is enough for it. The header of Managed has kPoisonedLock with the same wording, and using it is tempting. However, the test would then compare the program's constant with itself and no longer notice a change in what the page is told. I prefer to keep the words written out in the test.

Both dialog tests take a guard only to look at how many paths are recorded as opened. One wraps it in a block so that the lock is released, and the other holds it until the test ends. A function that locks, reads the size and returns releases the lock in both. For the picked file the count is still compared with 1, and for the path that does not exist, empty() becomes a count of 0, which is the same statement.

No new test is needed, because the behaviour under test does not move. What matters is that no check gets lost: the nine refusals still compare the message, the open title and deck_file, the poison loop still covers its five names, and the dialogs still check what was granted. The helpers use only what the harness already offers, plus starts_with on std::string. That needs C++20, which the application headers already rely on through their concepts.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace testing;
+
+// Loads the deck at `path`, whose text is sent as it stands.
+quor::app::Answer load_deck(Harness& h, const fs::path& path) {
+  return h.call("load_presentation", R"({"folder":)" + js(path) + "}");
+}
+
+// What a command without arguments answers, as text.
+std::string ask(Harness& h, const std::string& name) { return shown(h.call(name, "{}")); }
+
+// The refusal of a path that exists but was not granted, without the "error: " that `shown` puts first.
+std::string not_opened(const fs::path& path) {
+  return "That presentation was not opened by you: " + path.native();
+}
+
+// How many paths are recorded as opened. The lock is free again when this returns.
+std::size_t opened_count(SharedState& state) {
+  auto g = state.lock();
+  return (**g).opened.size();
+}
 
 // Calls the open commands with JSON arguments on decks made in a temporary folder and compares the
 // answers as text. The usual path is a grant, then load_presentation, then deck_file, deck_origin
@@ -26,11 +45,11 @@
   for (const auto& c : cases) {
     // Without this grant the load would be refused, as the next test shows for its ungranted deck.
     grant(h.state(), c.path);
-    EXPECT_EQ(shown(h.call("load_presentation", R"({"folder":)" + js(c.path) + "}")),
+    EXPECT_EQ(shown(load_deck(h, c.path)),
               R"({"title":")" + c.title + R"(","author":"Ann","description":"Numbers","total_slides":2,"theme":)" +
                   theme + "}")
         << c.path;
-    EXPECT_EQ(shown(h.call("deck_file", "{}")), js(c.path));
+    EXPECT_EQ(ask(h, "deck_file"), js(c.path));
     auto g = h.state().lock();
     ASSERT_TRUE(g.ok());
     // The upper-case OLD.QVLG must count as an archive too, so the extension is matched without
@@ -59,11 +78,8 @@
   fs::create_symlink(d.path / "elsewhere/manifest.json", d.path / "leaky/manifest.json");
   Harness h;
   grant(h.state(), good);
-  // The first 15 characters end right after the title's closing quote.
-  ASSERT_EQ(shown(h.call("load_presentation", R"({"folder":)" + js(good) + "}")).substr(0, 15), R"({"title":"Good")");
-  // Granted so that each of these gets past the grant check and fails for its own reason.
-  for (const char* name : {"broken.qvnx", "notitle", "trailing", "nomanifest", "talk.pptx", "folder", "leaky"})
-    grant(h.state(), d.path / name);
+  const std::string first = shown(load_deck(h, good));
+  ASSERT_TRUE(first.starts_with(R"({"title":"Good")")) << first;
 
   const std::string p = d.path.native();
   // The wanted texts also fix the order of the checks. missing.qvnx has no grant either, yet the
@@ -71,27 +87,34 @@
   // granted but is taken for a folder, and looking for manifest.json beneath a plain file gives
   // error 20.
   const struct {
-    std::string path;
+    std::string name;  // below the temporary folder
+    bool granted;      // gets past the grant check, to fail for its own reason
     std::string want;
   } cases[] = {
-      {p + "/ungranted", "That presentation was not opened by you: " + p + "/ungranted"},
+      {"ungranted", false, not_opened(d.path / "ungranted")},
       // A file inside an opened folder is not thereby opened.
-      {inside.native(), "That presentation was not opened by you: " + inside.native()},
-      {p + "/missing.qvnx", "Invalid directory " + p + "/missing.qvnx: No such file or directory (os error 2)"},
-      {p + "/broken.qvnx", "Invalid .qvlg archive: "},
-      {p + "/notitle", "Invalid manifest.json: missing field `title`"},
-      {p + "/trailing", "Invalid manifest.json: trailing characters"},
-      {p + "/nomanifest", "Failed to read " + p + "/nomanifest/manifest.json: No such file or directory (os error 2)"},
-      {p + "/talk.pptx", "Failed to read " + p + "/talk.pptx/manifest.json: Not a directory (os error 20)"},
-      {p + "/leaky", "manifest.json is outside the presentation folder"},
+      {"folder/a.html", false, not_opened(inside)},
+      {"missing.qvnx", false, "Invalid directory " + p + "/missing.qvnx: No such file or directory (os error 2)"},
+      {"broken.qvnx", true, "Invalid .qvlg archive: "},
+      {"notitle", true, "Invalid manifest.json: missing field `title`"},
+      {"trailing", true, "Invalid manifest.json: trailing characters"},
+      {"nomanifest", true, "Failed to read " + p + "/nomanifest/manifest.json: No such file or directory (os error 2)"},
+      {"talk.pptx", true, "Failed to read " + p + "/talk.pptx/manifest.json: Not a directory (os error 20)"},
+      {"leaky", true, "manifest.json is outside the presentation folder"},
   };
+  // All grants come before the first refusal, so ungranted is refused while its neighbours are granted.
+  grant(h.state(), inside.parent_path());
   for (const auto& c : cases) {
-    const std::string got = shown(h.call("load_presentation", R"({"folder":)" + js(c.path) + "}"));
-    // 7 is the length of "error: ", so the answer is cut to the length of the wanted text. That
-    // lets broken.qvnx pass with whatever detail follows the colon.
-    EXPECT_EQ(got.substr(0, 7 + c.want.size()), "error: " + c.want) << got;
+    if (c.granted) grant(h.state(), d.path / c.name);
+  }
+  for (const auto& c : cases) {
+    const std::string got = shown(load_deck(h, d.path / c.name));
+    const std::string want = "error: " + c.want;
+    // Only the beginning is compared, which lets broken.qvnx pass with whatever detail follows the
+    // colon.
+    EXPECT_EQ(got.substr(0, want.size()), want) << got;
     EXPECT_EQ(open_title(h.state()), "Good");
-    EXPECT_EQ(shown(h.call("deck_file", "{}")), js(good));
+    EXPECT_EQ(ask(h, "deck_file"), js(good));
   }
 }
 
@@ -110,16 +133,16 @@
   }
   // Shows that the origin is visible before the load, so the null at the end can only come from
   // the load clearing it.
-  EXPECT_EQ(shown(h.call("deck_origin", "{}")), js(d.path / "imported.pptx"));
-  ASSERT_FALSE(h.call("load_presentation", R"({"folder":)" + js(winding) + "}").is_error());
-  EXPECT_EQ(shown(h.call("deck_file", "{}")), js(winding));
-  EXPECT_EQ(shown(h.call("deck_origin", "{}")), "null");
+  EXPECT_EQ(ask(h, "deck_origin"), js(d.path / "imported.pptx"));
+  ASSERT_FALSE(load_deck(h, winding).is_error());
+  EXPECT_EQ(ask(h, "deck_file"), js(winding));
+  EXPECT_EQ(ask(h, "deck_origin"), "null");
 }
 
 TEST(LoadPresentation, NothingOpenAnswersNullAndPoisonAnswersItsText) {
   Harness h;
-  EXPECT_EQ(shown(h.call("deck_file", "{}")), "null");
-  EXPECT_EQ(shown(h.call("deck_origin", "{}")), "null");
+  EXPECT_EQ(ask(h, "deck_file"), "null");
+  EXPECT_EQ(ask(h, "deck_origin"), "null");
   try {
     // The guard is destroyed while the exception unwinds, and that is what poisons the lock; an
     // ordinary release would not.
@@ -127,12 +150,12 @@
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
+  const std::string poisoned = "error: poisoned lock: another task failed inside";
   for (const char* name : {"deck_file", "deck_origin", "cleanup_scratch", "save_presentation", "prepare_origin_save"})
-    EXPECT_EQ(shown(h.call(name, "{}")), "error: poisoned lock: another task failed inside") << name;
+    EXPECT_EQ(ask(h, name), poisoned) << name;
   // "/" exists but has no grant. The poison error comes first because the grants are kept in the
   // locked state.
-  EXPECT_EQ(shown(h.call("load_presentation", R"({"folder":"/"})")),
-            "error: poisoned lock: another task failed inside");
+  EXPECT_EQ(shown(load_deck(h, "/")), poisoned);
 }
 
 TEST(OpenDialogs, ChosenPathIsGrantedAloneAndCancelGrantsNothing) {
@@ -140,23 +163,19 @@
   const fs::path file = make_archive_deck(d.path / "picked.qvnx");
   Harness h;
   h.app.answer = file.native();
-  EXPECT_EQ(shown(h.call("open_presentation_dialog", "{}")), js(file));
+  EXPECT_EQ(ask(h, "open_presentation_dialog"), js(file));
   // No grant() call comes before this load, so the dialog command itself must have recorded the
   // picked file.
-  ASSERT_FALSE(h.call("load_presentation", R"({"folder":)" + js(file) + "}").is_error());
+  ASSERT_FALSE(load_deck(h, file).is_error());
   // The folder holding the picked file is not granted with it.
-  EXPECT_EQ(shown(h.call("load_presentation", R"({"folder":)" + js(d.path) + "}")),
-            "error: That presentation was not opened by you: " + d.path.native());
+  EXPECT_EQ(shown(load_deck(h, d.path)), "error: " + not_opened(d.path));
 
   // An empty answer stands for a person who cancels.
   h.app.answer.reset();
-  EXPECT_EQ(shown(h.call("open_folder_dialog", "{}")), "null");
-  {
-    auto g = h.state().lock();
-    // Still the picked file alone: neither the refused load of its folder nor the cancelled dialog
-    // added an entry.
-    EXPECT_EQ((**g).opened.size(), 1u);
-  }
+  EXPECT_EQ(ask(h, "open_folder_dialog"), "null");
+  // Still the picked file alone: neither the refused load of its folder nor the cancelled dialog
+  // added an entry.
+  EXPECT_EQ(opened_count(h.state()), 1u);
   std::lock_guard lock(h.app.m);
   const auto& seen = h.app.requests;
   // One request for each dialog command; the two loads in between ask for none.
@@ -180,16 +199,15 @@
 TEST(OpenDialogs, AnswersOfTheHandleRoad) {
   Harness h;
   h.app.answer = "/nowhere/deck.qvnx";
-  EXPECT_EQ(shown(h.call("open_folder_dialog", "{}")), R"("/nowhere/deck.qvnx")");
+  EXPECT_EQ(ask(h, "open_folder_dialog"), R"("/nowhere/deck.qvnx")");
   // A shell that drops the dialog without an answer closes the channel.
   h.app.drop = true;
   // The answer set earlier is still there, so the dropped dialog must win over it.
-  EXPECT_EQ(shown(h.call("open_folder_dialog", "{}")), "error: Dialog channel error: receiving on a closed channel");
+  EXPECT_EQ(ask(h, "open_folder_dialog"), "error: Dialog channel error: receiving on a closed channel");
   // The dropped dialog counts as well, since the request is recorded before it is dropped.
   ASSERT_EQ(h.app.requests.size(), 2u);
   EXPECT_EQ(h.app.requests[0].title, "Open Presentation Folder");
-  auto g = h.state().lock();
-  EXPECT_TRUE((**g).opened.empty());  // a path that does not exist records nothing
+  EXPECT_EQ(opened_count(h.state()), 0u);  // a path that does not exist records nothing
 }
 
 }  // namespace
